The preview does not say by how many degrees the content of a sheet is turned. On a duplex back the angle can differ from the chosen one, which is confusing. A preview sheet with turned content should state its angle and whether it is a back.

generateSheet passes the sheet to builder->GenerateSheet and returns it straight afterwards, so nothing at this point records the angle the content gets on this side. That matters most for duplex jobs, because contentAngle swaps the quarter turns on a back: a front at 90 degrees has a back at 270. Someone who chose 90 and looks at the back sees content turned the other way, with no explanation that this is intended.

A sheet already has infos, a list of short texts about the layout, so the angle belongs there and not among the texts that are drawn on the sheet. I add it after GenerateSheet, because the builder expects an empty sheet and writes its own information texts, and the new one then follows them. I take the angle from contentAngle with the same back flag, since printing the chosen setting would give the wrong number for exactly the sides that need explaining. The values of eRotation are degrees, so a cast to int is enough for the text.

With ContentRotation90, a preview front gets "Content rotated by 90 degrees clockwise" and its back gets "Content rotated by 270 degrees clockwise (back side)". Today neither sheet gets such a text here. With ContentRotation0 the angle is Rotation0 and no text is added. I test the angle and not the setting, because contentAngle falls back to Rotation0 for a number outside its enum, and a text about a turn of 0 degrees would be useless.

I limit the text to ImpositionPreview, so preflight and export sheets get no extra entry. Tests should pin down the front and back texts for 90, the back text for 180, which still says 180, and the absence of the text without rotation and for the two other purposes. Whether the preview shows every entry of infos without further work still has to be checked.

@@ -37,6 +37,17 @@
         break;
     }
     return eRotation::Rotation0;
+}
+
+// The information text of a sheet whose content is turned. It names the angle this side really
+// gets: with 90 chosen, the front says 90 and the back 270.
+std::string rotationInfo(eRotation angle, bool back)
+{
+    // The values of eRotation are degrees.
+    std::string text = "Content rotated by " + std::to_string(static_cast<int>(angle)) + " degrees clockwise";
+    if (back)
+        text += " (back side)";
+    return text;
 }
 
 // A minimal sheet has no room to spare: it pivots at its near edge.
@@ -95,6 +106,12 @@
     builder->AddProcessor(std::make_unique<imposition::SheetProcessor_FilterCropMarks>());
 
     builder->GenerateSheet(*sheet, generator, layout, number, count);
+
+    // The builder wants an empty sheet, so this text follows the builder's own. The angle is tested
+    // and not the setting, because contentAngle turns an unknown setting into no rotation.
+    const eRotation angle = contentAngle(settings.contentRotation, back);
+    if (purpose == eImpositionType::ImpositionPreview && angle != eRotation::Rotation0)
+        sheet->infos.push_back(rotationInfo(angle, back));
     return sheet;
 }
 
